The work and delay allocators are harder to read than their job deserves. Rounding is written out as raw bit masks with 7 and 3, so the real alignments, 8 and 4, never appear. What has been handed out is also split between a `next_` position and a base constant that `ZeroFill` has to supply again. Please make the code state its alignments directly and treat the handed-out memory as one thing with a beginning and an end. This is for readability only: addresses, refusals, returned byte counts and trace text must stay exactly as they are.

Both allocators do the same simple job: they keep a position, round a request up, check a bound and move the position forward. The arithmetic hides that. In `WorkMemoryAllocator::Allocate` the variable `m` is 7 or 3, and the reader has to recognise `(next_ + m) & ~m` as rounding up to 8 or 4. The same expression appears again for the size, and once more in `DelayMemoryAllocator::Allocate` with the literal 3 and a braced 64-bit 3 to keep the mask wide enough.

The second awkwardness is how the handed-out memory is represented. Each class stores only `next_`, which starts at its base constant, and `ZeroFill` passes that constant again beside `next_`. The two values are really the beginning and the exclusive end of one range, but nothing in the types says so. `ZeroFillRange` takes one as a `uint32_t` named `base` and the other as a `uint64_t` named `next`, and it falls to the reader to work out that `next` is one past the last byte.

I want a small `AddressRange` struct with `begin` and `end`, both 64 bits wide, and a member `handed_out_` of that type in each allocator. It starts empty, with both ends at the base. `Allocate` moves only `end`, and `ZeroFill` passes the whole range. The explanation of why positions are 64-bit belongs on the struct, because the struct is now what holds the positions. The comment on `ZeroFillRange` then only has to say what that function does.

For the rounding, a `constexpr` function `AlignUp` takes the alignment itself, and the calls pass 8 or 4. I write its body as a division and a multiplication, because that reads directly as rounding to a multiple and needs no power-of-two condition. A mask inside the helper would also work, but it would bring back the idiom I am trying to remove, and allocation in this code is not likely to be hot enough for the difference to matter.

I considered putting the whole allocation step into a shared class with a configurable limit. The two `Allocate` functions differ in too many ways for that to pay off: one takes an unsigned size and the other rejects negative ones, only the work allocator writes a trace line when it refuses, and the address types differ. Sharing the rounding and the range removes the obscure parts and leaves each function's own rules where they are.

A mixed sequence on fresh work memory shows that the values agree. `Allocate(4, false, ...)` moves the end from 0x2A000 to 0x2A004. `Allocate(5, true, ...)` then gives start 0x2A008 and end 0x2A010 under the present masks. With `AlignUp` and an alignment of 8, 0x2A004 also becomes 0x2A008 and the size 5 becomes 8, so the end is again 0x2A010. `ZeroFill` clears 16 bytes from 0x2A000 either way, including the 4-byte gap before the second area.

The bounds need the same care. A work request of 0xFFFFFFFF bytes rounds to 0x100000000, so the end is far above `WorkMemoryEnd` and the request is refused, because `AlignUp` takes and returns 64-bit values. For delay memory, the limit `uint64_t{0xFFFFFFFF} + 1` becomes the named constant `AddressSpaceEnd`, which is the same number, and the comparison stays strict. If the handed-out end is 0xFFFFFFFC, a request for 4 bytes ends exactly at 0x100000000 and succeeds, while a following request for 1 byte is refused.

The empty case must not shift either. With nothing handed out, `ZeroFillRange` traces an upper address one below the base, skips `Fill` and returns 0. Since `begin` equals `end` in that state, the new expressions give the same result. The processor treats a zero count as failure, so the return value matters beyond this code. The narrowing casts stay at the points where an address goes to the trace, to `Fill` or to the caller.

No interface changes, so the existing tests should hold without adjustment. The cases worth pinning down are an 8-byte aligned request after a 4-byte one, a work request that ends exactly at `WorkMemoryEnd`, an oversized work request, the last 4 bytes of delay memory with a refusal after them, and `ZeroFill` both on an untouched allocator and after a few allocations. Each should compare exact addresses or byte counts, since a rounding mistake would show up there first.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Traces the range and zeroes it; answers the bytes used. Positions are kept
-// in 64 bits so that the end of the address space is a number, not zero.
-uint32_t ZeroFillRange(IDspMemoryAccess* access, uint32_t base, uint64_t next) {
+// The DSP addresses from begin up to, but not including, end. Positions are
+// kept in 64 bits so that the end of the address space is a number, not zero.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// One past the last byte that a 32-bit address can name.
+constexpr uint64_t AddressSpaceEnd = uint64_t{1} << 32;
+
+// Rounds value up to a multiple of alignment.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Traces the range and zeroes it; answers the bytes used.
+uint32_t ZeroFillRange(IDspMemoryAccess* access, const AddressRange& range) {
   if (!access) return 0;
-  WriteLog("Filling ZERO to DSP memory(%08" PRIX32 " - %08" PRIX32 ")...", base,
-           static_cast<uint32_t>(next - 1));
-  const uint32_t used = static_cast<uint32_t>(next - base);
-  if (used > 0) access->Fill(base, 0, used);
+  WriteLog("Filling ZERO to DSP memory(%08" PRIX32 " - %08" PRIX32 ")...",
+           static_cast<uint32_t>(range.begin), static_cast<uint32_t>(range.end - 1));
+  const uint32_t used = static_cast<uint32_t>(range.end - range.begin);
+  if (used > 0) access->Fill(static_cast<uint32_t>(range.begin), 0, used);
   WriteLog(" done!!\n");
   return used;
 }
@@ -24,24 +38,24 @@
   virtual ~WorkMemoryAllocator() = default;
 
   bool Allocate(uint32_t size, bool align8, uint32_t* address) override {
-    const uint64_t m = align8 ? 7 : 3;
-    const uint64_t start = (next_ + m) & ~m;
+    const uint64_t alignment = align8 ? 8 : 4;
+    const uint64_t start = AlignUp(handed_out_.end, alignment);
     // In 64 bits: a huge request must fail, not wrap round to a small end.
-    const uint64_t end = start + ((static_cast<uint64_t>(size) + m) & ~m);
+    const uint64_t end = start + AlignUp(size, alignment);
     if (end > WorkMemoryEnd) {
       WriteLog("Not enough work memory! (%" PRIu64 "Bytes required / %" PRIu32 "Bytes available)\n", end,
                WorkMemoryEnd);
       return false;
     }
     *address = static_cast<uint32_t>(start);
-    next_ = end;
+    handed_out_.end = end;
     return true;
   }
 
-  uint32_t ZeroFill(IDspMemoryAccess* access) override { return ZeroFillRange(access, WorkMemoryBase, next_); }
+  uint32_t ZeroFill(IDspMemoryAccess* access) override { return ZeroFillRange(access, handed_out_); }
 
  private:
-  uint64_t next_ = WorkMemoryBase;
+  AddressRange handed_out_{WorkMemoryBase, WorkMemoryBase};
 };
 
 class DelayMemoryAllocator : public RCObjectRootEx<RCObjectSingleThreadModel>, public IDelayMemoryAllocator {
@@ -52,17 +66,17 @@
   // within its share), but an address must still be one the DSP can name.
   bool Allocate(int32_t size, int32_t* address) override {
     if (size < 0) return false;
-    const uint64_t end = next_ + ((static_cast<uint64_t>(size) + 3) & ~uint64_t{3});
-    if (end > uint64_t{0xFFFFFFFF} + 1) return false;
-    *address = static_cast<int32_t>(static_cast<uint32_t>(next_));
-    next_ = end;
+    const uint64_t end = handed_out_.end + AlignUp(static_cast<uint64_t>(size), 4);
+    if (end > AddressSpaceEnd) return false;
+    *address = static_cast<int32_t>(static_cast<uint32_t>(handed_out_.end));
+    handed_out_.end = end;
     return true;
   }
 
-  uint32_t ZeroFill(IDspMemoryAccess* access) override { return ZeroFillRange(access, DelayMemoryBase, next_); }
+  uint32_t ZeroFill(IDspMemoryAccess* access) override { return ZeroFillRange(access, handed_out_); }
 
  private:
-  uint64_t next_ = DelayMemoryBase;
+  AddressRange handed_out_{DelayMemoryBase, DelayMemoryBase};
 };
 
 }  // namespace
